The reader tests check truncated JSON only at a few chosen places, and never where the text ends after a line break. Files cut short are a common kind of bad input, and the reason, line and column are what a user has to go on. Please extend the tests so that they pin the fault for text cut off after a line feed or carriage return, inside indentation, at the nesting limit, around the sixteen-byte block, and after each byte of representative compact and long pretty texts. The reader's behaviour and the existing checks must stay as they are.

The tests for the JSON reader compare an exact reason, line and column for each fault. The rows at the end of the main fault table deal with texts that have too much in them: "1 2", "{}\n x" and "[]]" all report trailing characters. The opposite case, a text that stops too early, deserves the same care, because a half-written or half-copied file is the ordinary way for valid JSON to become invalid.

The convention is stated in the reader's header: lines count from 1, and the column is the count of bytes of that line read when the reader stopped, with 0 at the start of a line. For a truncated text this gives a simple rule. The reader has consumed everything, so the place is the line after the last line feed, and the column is the number of bytes behind that line feed. No new behaviour is needed; the tests only have to state this rule where it could plausibly break.

The line feed is the first such place. For "[\n" the rule gives "EOF while parsing a list at line 2 column 0". A reader that reported the last byte before the blank would answer line 1 column 1 instead, and a test made of single-line texts would not notice the difference. At present "{}\n x" shows that the line number advances, but there another byte follows the line feed, so column 0 at the end of the input is not pinned by it.

I therefore want rows for each state in which a list or an object can be left open. The reason depends on that state: "[1\n" is still inside a list, while "[1,\n" has promised another element and so reports a missing value. Objects have two states more, since the text can end after the key, after the colon, after the value or after the comma. All of these end at line 2 column 0, so the rows differ only in their reason, which makes a wrong one easy to see.

The carriage return needs its own rows because it is a blank but not a line break. "[\r" ends at line 1 column 2, and "[\r\n\r" ends at line 2 column 1. One row in this group is deliberately not an EOF: "nul\n" has a byte where the last letter should be, so it reports "expected ident at line 2 column 0". That marks the border between a literal that is cut off and one that is merely wrong.

Hand-picked rows always leave holes, so I also want a sweep. For two compact texts I write a string of marks under the text, one mark per byte, naming what is left open when the text stops just before that byte. The mark is v for a value, l for a list, o for an object and s for a string. The column is simply the length of the prefix, because these texts have one line.

Take the first text, which begins with {"a": [1.5, as an example. Cut after eight bytes it ends in [1, a complete number, so the fault is "EOF while parsing a list at line 1 column 8". Cut after nine bytes it ends in [1. and the number itself is incomplete, so the fault becomes "EOF while parsing a value at line 1 column 9". One byte later the number is complete again and the reason returns to the list. The marks show this change and its reversal directly, and I prefer them to some thirty separate rows per text.

The second text covers what the first does not: a sign, an exponent, a blank after a number, an empty object and a surrogate pair written as two escapes. Every cut inside that pair belongs to an unfinished string, including the cut between the two escapes. A check that the marks and the text have the same length guards against a slip in the table, and a check that the whole text parses ensures that only the cutting causes the faults.

Deriving the expected reason by a small state machine in the test would be the other obvious way. I reject it because it would be a second JSON reader, with its own mistakes to find. A table can be compared with the text by eye.

The long pretty text is different. Its reasons are too many to write down, but its positions follow from a running count, so there I check that the reason starts with "EOF while parsing " and compare the line and column fields exactly. The text comes from long_value() through to_pretty(), like the neighbouring round-trip check, and so brings indentation and long strings with it. The count is trivial: a line feed starts a new line at column 0, and any other byte adds one to the column.

Two details matter in that sweep. The last cut is the one just before the final closing brace, found with rfind, so the test does not depend on whether the writer ends its text with a line feed. The sweep also runs with both options switched off as well as with the defaults, since neither sorting nor the UTF-8 check should change where a truncated text ends. With the UTF-8 check on, a cut in the middle of a character still leaves a string with no closing quote, and the convention that a string is judged after its closing quote makes EOF the right answer.

The nesting limit has an edge of its own. A text of 127 opening brackets is within kMaxDepth and has only run out, so it must report an open list at column 127. With 128 brackets the limit is exceeded at column 128, and that has to win although the text ends there too. The case with a million brackets already shows the limit winning, but there the text goes on far beyond the offending bracket. Cutting the object text to 127 openings and the mixed text to 63 groups covers the same edge for the other shapes, with columns 635 and 378.

The checks around the sixteen-byte block get truncated counterparts for the same lengths. An open string of length plain bytes inside a list stops at length + 2, since the bracket and the quote come first. A trailing backslash or a closing quote adds one byte, and the closing quote also changes the reason to the list, or to the object if the string is a key. With length 16, for instance, the open string ends at column 18 and the closed one at column 19. An end of input near a block edge is where a reader that works in blocks is most likely to go wrong.

Finally, the rows for pretty text gain cuts inside long indentation. The interesting value is a run of blanks longer than a block, such as twenty spaces after a line feed, which must count as column 20. Blanks before and after a key are tried too, and an empty line before the last run checks that two line feeds in a row both count. The opening comment of the file should mention the truncated texts as well. Nothing in the reader or its header has to change, and the existing expectations stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests parse() on fixed texts: the values it builds, shown compact, and the exact reason, line
  * and column of each fault. Long built values drive the reader's several-bytes-at-a-time paths.
- * Further cases cover the nesting limit, including far deeper input, the UTF-8 option both ways,
- * and object sorting with repeated, escaped and non-ASCII keys.
+ * Further cases cover the nesting limit, including far deeper input, texts cut off at each byte,
+ * the UTF-8 option both ways, and object sorting with repeated, escaped and non-ASCII keys.
  */
 #include "json/reader.h"
 
@@ -145,6 +145,21 @@
       {"1 2", "trailing characters at line 1 column 3"},
       {"{}\n x", "trailing characters at line 2 column 2"},
       {"[]]", "trailing characters at line 1 column 3"},
+      // A text cut off after a line feed ends at column 0 of the next line.
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"[\n", "EOF while parsing a list at line 2 column 0"},
+      {"[1\n", "EOF while parsing a list at line 2 column 0"},
+      {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"a\"\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"a\":\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\"a\":1\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"a\":1,\n", "EOF while parsing a value at line 2 column 0"},
+      // A carriage return is one more byte of its line.
+      {"[\r", "EOF while parsing a list at line 1 column 2"},
+      {"[\r\n\r", "EOF while parsing a list at line 2 column 1"},
+      // Here a byte follows the unfinished word, so it is wrong and not cut off.
+      {"nul\n", "expected ident at line 2 column 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact_or_error(c.text), "error: " + c.message) << c.text;
@@ -179,6 +194,18 @@
   // Each six-byte {"a":[ adds two levels. Level 128 is the '[' of the 64th group, at byte 63 × 6 +
   // 5 = 383, column 384.
   EXPECT_EQ(compact_or_error(mixed), "error: recursion limit exceeded at line 1 column 384");
+
+  // Cut off at the limit, the text has only run out. One bracket more and the limit wins, though
+  // the text ends there too.
+  EXPECT_EQ(compact_or_error(std::string(127, '[')),
+            "error: EOF while parsing a list at line 1 column 127");
+  EXPECT_EQ(compact_or_error(std::string(128, '[')),
+            "error: recursion limit exceeded at line 1 column 128");
+  // 127 openings of five bytes each, then 63 groups of six bytes each.
+  EXPECT_EQ(compact_or_error(objects.substr(0, 127 * 5)),
+            "error: EOF while parsing a value at line 1 column 635");
+  EXPECT_EQ(compact_or_error(mixed.substr(0, 63 * 6)),
+            "error: EOF while parsing a list at line 1 column 378");
 
   // Far deeper input fails the same way without exhausting the stack.
   EXPECT_EQ(compact_or_error(std::string(1000000, '[')),
@@ -230,6 +257,67 @@
   auto unchecked = parse(to_pretty(value), raw);
   ASSERT_TRUE(unchecked.ok());
   EXPECT_EQ(unchecked.value(), value);
+}
+
+// marks[i] names what is left open when the text stops just before byte i: v a value, l a list,
+// o an object, s a string.
+struct CutCase {
+  std::string text;
+  std::string marks;
+};
+
+std::string open_part(char mark) {
+  switch (mark) {
+    case 'l': return "a list";
+    case 'o': return "an object";
+    case 's': return "a string";
+    default: return "a value";
+  }
+}
+
+TEST(JsonReader, NamesWhatEachCutLeavesOpen) {
+  const CutCase cases[] = {
+      {R"({"a": [1.5, true], "b": "x\ty"})",
+       R"(vossovvllvlvvvvvlovvssovvssssso)"},
+      {R"([-1e+2 , {}, null, "\ud83d\ude00"])",
+       R"(vlvlvvllvvolvvvvvlvvsssssssssssssl)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.marks.size(), c.text.size()) << c.text;
+    EXPECT_TRUE(parse(c.text).ok()) << c.text;
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      const std::string text = c.text.substr(0, cut);
+      EXPECT_EQ(compact_or_error(text), "error: EOF while parsing " + open_part(c.marks[cut]) +
+                                            " at line 1 column " + std::to_string(cut))
+          << text;
+    }
+  }
+}
+
+TEST(JsonReader, PlacesEachCutOfLongPrettyTextAfterItsLastByte) {
+  const std::string text = to_pretty(long_value());
+  // Without the last brace the root object is still open, so no cut up to there can parse.
+  const size_t last = text.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  ReadOptions raw;
+  raw.sort_objects = false;
+  raw.require_utf8 = false;
+  for (const ReadOptions& options : {ReadOptions{}, raw}) {
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t cut = 0; cut <= last; ++cut) {
+      const auto parsed = parse(text.substr(0, cut), options);
+      ASSERT_FALSE(parsed.ok()) << cut;
+      EXPECT_TRUE(parsed.error().reason.starts_with("EOF while parsing ")) << cut;
+      EXPECT_EQ(parsed.error().line, line) << cut;
+      EXPECT_EQ(parsed.error().column, column) << cut;
+      ++column;
+      if (text[cut] == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+  }
 }
 
 TEST(JsonReader, FindsFaultsInsideLongStrings) {
@@ -282,6 +370,17 @@
     EXPECT_EQ(compact_or_error("[\"" + plain + "\x1F" + plain + "\"]"),
               "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                   std::to_string(length + 3));
+    // The text cut off in the open string, after a backslash, and behind the closing quote of an
+    // element and of a key.
+    const std::string unclosed = "[\"" + plain;
+    EXPECT_EQ(compact_or_error(unclosed),
+              "error: EOF while parsing a string at line 1 column " + std::to_string(length + 2));
+    EXPECT_EQ(compact_or_error(unclosed + "\\"),
+              "error: EOF while parsing a string at line 1 column " + std::to_string(length + 3));
+    EXPECT_EQ(compact_or_error(unclosed + "\""),
+              "error: EOF while parsing a list at line 1 column " + std::to_string(length + 3));
+    EXPECT_EQ(compact_or_error("{\"" + plain + "\""),
+              "error: EOF while parsing an object at line 1 column " + std::to_string(length + 3));
   }
 }
 
@@ -292,6 +391,13 @@
       {"{\n          \"a\":   \n          }", "expected value at line 3 column 11"},
       {"[\n                            1\n                            2]", "expected `,` or `]` at line 3 column 29"},
       {"{\n  \"a\": 1\n}\n                    x", "trailing characters at line 4 column 21"},
+      // Cut off inside a run of blanks, every blank is counted.
+      {"{\n" + std::string(10, ' '), "EOF while parsing an object at line 2 column 10"},
+      {"{\n" + std::string(20, ' ') + "\"a\"" + std::string(20, ' '),
+       "EOF while parsing an object at line 2 column 43"},
+      {"{\n  \"a\":" + std::string(20, ' '), "EOF while parsing a value at line 2 column 26"},
+      {"[\n  1,\n" + std::string(20, ' '), "EOF while parsing a value at line 3 column 20"},
+      {"[\n  1\n\n" + std::string(18, ' '), "EOF while parsing a list at line 4 column 18"},
       {"{\n  \"a\":\t\r 1,\n  \"b\"  \n  :  2\n}\n\n", ""},
   };
   for (const auto& c : cases) {
